The stopped-daemon tests trust a stop too early and try too little after it. A stop counts as made once the signal is sent, although the daemon may still answer the next call, and nothing confirms that it is still stopped when the test lets it go on. Please make both certain. Please also cover three more cases with a resident server running: what a query prints during a stop, before and after an unanswered switch; several stops in a row; and the user's own choice after the daemon goes on, which must not be undone. Existing checks must remain.

The weak spot is `StoppedDaemon::stop()`. It calls `kill` with `SIGSTOP`, stores whether that returned 0, and returns the same value. A return of 0 only says that the signal was sent. The daemon may still be running for a moment on another core, and a call made in that moment can get a real answer.

That matters because the tests rest on the daemon being silent. If the first query after `stop()` is answered by a daemon that is still running, the test passes without having tried anything. For the test that compares the output with `notAnswered(id)`, the same race would show up as a rare and puzzling failure. Either way the result does not mean what it claims.

The kernel can be asked directly. On Linux, `/proc/<pid>/stat` holds the pid, the command name in parentheses and then a one-letter state, which is `T` for a process stopped by a signal. I add `standsStill()` to read that letter, and `stop()` waits for it with `testing_support::eventually`, the polling helper that these tests already use for conditions that give no event. A fixed sleep after `kill` would be shorter to write, but it would still be a guess and would cost the same time on every run.

The parsing has one trap, since the command name may itself contain spaces or parentheses. Splitting at spaces would therefore read the wrong field for some names, so I search for the last `") "` in the line. For `4711 (a (b) c) T 1` that finds the parenthesis before `T` and the function returns true. For `4711 (daemon) S 1` it returns false. If the file cannot be opened, the line is empty, nothing is found, and the result is false as well.

Take a daemon that is still in state `S` just after `kill` returns 0. Under the present lines `stop()` returns true at once and the test goes on. Under the new lines it returns true only after the state has become `T`, and false if that does not happen within the default 10 seconds of `eventually`. In that failing case `stopped_` is already true, so `resume()` still sends `SIGCONT` and the shared daemon is not left stopped.

The opposite end needs a check too. Both tests call `daemon_.resume()` without asking whether the daemon was still stopped. If something else had continued it halfway, the later calls would have met a running daemon. I want `standsStill()` expected to be true immediately before the daemon is let go on.

Both tests also wait in the same way after `resume()`: they poll a query until its output differs from `"\n"`, because an answered query comes after the switches that the server had queued. I move the check, the `resume()` and that wait into one fixture function, `resumeUntilAnswered()`, and keep the explanation of the ordering beside it. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startServerOn`.

The timing code is duplicated as well. One loop measures around `run` and compares with `kForwardedCallBound`, and the other does the same with a `took` variable. New cases would add more copies, so `runWhileStopped` runs the program, expects exit status 0 and the time bound, and returns the result for the caller to inspect. No bound is loosened: `kEndsWithin` is still the timeout that is passed on, and the comparison is still a strict less-than. The second test gains the `-1: it hung` hint that the first one already prints.

The first new case is about queries. The wait after `resume()` makes sense only if an unanswered query prints an empty line, yet no test states that. The new one starts on the English layout, stops the daemon and expects `"\n"`, then asks for Korean and expects the `notAnswered` text, then expects `"\n"` again. The two queries differ in purpose. The first would catch a server that repeats the source it knew before the stop, and the second would catch one that reports a switch as done when it was only asked for.

The same test then lets the daemon go on and expects Korean to become current. I compare by prefix there, through a small helper called `comesToStand`, because the first test already accepts an identifier that begins with the Korean one. An exact comparison could fail on an engine that also reports its mode. That first test can use the helper too, with the same condition and the same default timeout.

The second new case is repetition. One server may get over a single stop and still keep something from it, such as a broken connection or a pending switch, that harms the next one. The test goes through three stops under one server. In each it asks for Korean, expects the unanswered text within the bound, lets the daemon go on, waits for Korean, and has the user select English again. It queries English before the next stop, so every round begins from the same known state. After the last round it makes one ordinary switch and expects empty output, which is what a switch that was carried out prints.

The third new case concerns who has the last word. A switch that was not answered in time must still take effect later, but once it has, it is finished. The test waits until Korean stands, selects English as the user would, and watches for one second that Korean does not return. A single look at the current source right after the selection would miss a repeat that arrives slightly later. For that reason `comesToStand` takes a timeout, and the expectation is that it returns false. A final query must then print the English identifier.

I leave some outputs unchecked on purpose. The list of calls in the first test includes a switch with `--no-tsm`, and I have no check at hand that fixes its exact text during a stop, so I keep to its exit status and duration. The message is probably the same, but a test should not assert what I would only be guessing.

Last, the file uses `std::chrono`, `std::optional` and `std::unique_ptr` directly but gets their headers only through others. Since the new helpers add more durations, I include `<chrono>`, `<memory>` and `<optional>` explicitly. The opening comment should also say that a later stop is handled like the first, because the tests now check that.

@@ -1,18 +1,21 @@
 // The session's framework daemon stopped (SIGSTOP), inside a private session
 // (scripts/im-session): a daemon that is neither gone nor answering. Every
 // call of the programs ends by itself, as with no framework, and is served
-// again once the daemon goes on.
+// again once the daemon goes on, after a later stop as after the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +52,20 @@
   ~StoppedDaemon() { resume(); }
 
   bool available() const { return pid_ > 0; }
+  // True once the daemon stands still: the signal alone only asks for that,
+  // and a daemon still running could answer the next call.
   bool stop() {
     stopped_ = ::kill(pid_, SIGSTOP) == 0;
-    return stopped_;
+    return stopped_ && testing_support::eventually([this] { return standsStill(); });
+  }
+  // Whether the daemon is stopped by a signal right now, as the kernel has it.
+  bool standsStill() const {
+    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
+    size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "T") == 0;
   }
   void resume() {
     if (stopped_) ::kill(pid_, SIGCONT);
@@ -102,6 +116,33 @@
     ASSERT_EQ(run(zorvel_, {}).out, current + "\n");
   }
 
+  // Runs zorvel while the daemon is stopped and the server runs: it ends by
+  // itself, and as soon as a forwarded call has to.
+  testing_support::RunResult runWhileStopped(const std::vector<std::string>& args) {
+    auto start = std::chrono::steady_clock::now();
+    testing_support::RunResult result = run(zorvel_, args, "", kEndsWithin);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exitStatus, 0) << "-1: it hung";
+    EXPECT_LT(took, kForwardedCallBound);
+    return result;
+  }
+  // Lets the daemon go on and waits until a query is answered; one that is
+  // not prints an empty line. The daemon first carries out what was queued
+  // for it meanwhile: a query answered through the server's connection comes
+  // after the server's queued calls, and on the session bus after everybody's.
+  void resumeUntilAnswered() {
+    EXPECT_TRUE(daemon_.standsStill()) << "the daemon went on before it was let";
+    daemon_.resume();
+    ASSERT_TRUE(testing_support::eventually([&] { return run(zorvel_, {}).out != "\n"; }));
+  }
+  // Whether `id`, with or without a mode of its engine, becomes current
+  // before `timeout` passes.
+  bool comesToStand(const std::string& id,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return testing_support::eventually([&] { return driver_->currentId().rfind(id, 0) == 0; },
+                                       timeout);
+  }
+
   StoppedDaemon daemon_;
   std::unique_ptr<testing_support::DesktopDriver> driver_;
   testing_support::TempHome home_;
@@ -128,9 +169,7 @@
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(zorvel_, call.args, "", kEndsWithin).exitStatus, 0) << "-1: it hung";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kForwardedCallBound);
+    runWhileStopped(call.args);
   }
   std::optional<json> stoppedHello = hello();
   ASSERT_TRUE(stoppedHello) << "the host hung or said nothing";
@@ -148,18 +187,13 @@
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 0)) << "-1: it hung";
 
-  daemon_.resume();
-  // The daemon first carries out what was queued for it meanwhile. A query
-  // answered through the server's connection comes after the server's
-  // queued calls, and on the session bus after everybody's.
-  ASSERT_TRUE(testing_support::eventually([&] { return run(zorvel_, {}).out != "\n"; }));
+  ASSERT_NO_FATAL_FAILURE(resumeUntilAnswered());
   // Every switch asked for meanwhile was to Korean: its engine stands once
   // the daemon has worked through them (on GNOME the shell finishes a switch
   // to an engine with modes only when the engine has told its mode). The
   // engine's mode is not asked of a stopped daemon again: on IBus it is the
   // one the engine starts in.
-  ASSERT_TRUE(
-      testing_support::eventually([&] { return driver_->currentId().rfind(korean, 0) == 0; }));
+  ASSERT_TRUE(comesToStand(korean));
   ASSERT_TRUE(driver_->selectAsUser(english));
   EXPECT_EQ(run(zorvel_, {}).out, english + "\n");
   EXPECT_EQ(run(zorvel_, {korean}).out, "");
@@ -177,6 +211,23 @@
   return "Input source " + id + " not selected yet: the input method service does not answer!\n";
 }
 
+// A query names no source while the daemon cannot be asked: neither the one
+// that was current before the stop, nor one only asked for since.
+TEST_F(StoppedDaemonTest, AQueryNamesNoSourceUntilItGoesOn) {
+  const std::string korean = driver_->koreanInputMethod();
+  const std::string english = driver_->englishLayout();
+  ASSERT_TRUE(driver_->selectAsUser(english));
+  ASSERT_NO_FATAL_FAILURE(startServerOn(english));
+
+  ASSERT_TRUE(daemon_.stop());
+  EXPECT_EQ(runWhileStopped({}).out, "\n");
+  EXPECT_EQ(runWhileStopped({korean}).out, notAnswered(korean));
+  EXPECT_EQ(runWhileStopped({}).out, "\n");
+
+  ASSERT_NO_FATAL_FAILURE(resumeUntilAnswered());
+  EXPECT_TRUE(comesToStand(korean));
+}
+
 // Two switches asked for while the daemon is stopped: neither is reported
 // done, neither as a source that does not exist, and once the daemon goes
 // on the last one stands, not the first, which the daemon had already been
@@ -190,18 +241,11 @@
   ASSERT_TRUE(daemon_.stop());
   for (const std::string& id : {korean, english}) {
     SCOPED_TRACE(id);
-    auto start = std::chrono::steady_clock::now();
-    testing_support::RunResult result = run(zorvel_, {id}, "", kEndsWithin);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, notAnswered(id));
-    EXPECT_LT(took, kForwardedCallBound);
-  }
-  daemon_.resume();
-
-  // The server's query reaches the daemon after the server's switches: once
-  // answered, the daemon has taken them all in.
-  ASSERT_TRUE(testing_support::eventually([&] { return run(zorvel_, {}).out != "\n"; }));
+    EXPECT_EQ(runWhileStopped({id}).out, notAnswered(id));
+  }
+
+  // Once a query is answered, the daemon has taken in both switches.
+  ASSERT_NO_FATAL_FAILURE(resumeUntilAnswered());
   EXPECT_TRUE(testing_support::eventually([&] { return driver_->currentId() == english; }));
   // The Korean switch would land right after the daemon took it in.
   EXPECT_FALSE(testing_support::eventually([&] { return driver_->currentId() == korean; },
@@ -209,4 +253,44 @@
   EXPECT_EQ(run(zorvel_, {}).out, english + "\n");
 }
 
+// The daemon stops again and again under one server: nothing that a stop
+// leaves behind in the server spoils the next one.
+TEST_F(StoppedDaemonTest, ALaterStopIsGotOverAsTheFirst) {
+  const std::string korean = driver_->koreanInputMethod();
+  const std::string english = driver_->englishLayout();
+  ASSERT_TRUE(driver_->selectAsUser(english));
+  ASSERT_NO_FATAL_FAILURE(startServerOn(english));
+
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(daemon_.stop());
+    EXPECT_EQ(runWhileStopped({korean}).out, notAnswered(korean));
+    ASSERT_NO_FATAL_FAILURE(resumeUntilAnswered());
+    ASSERT_TRUE(comesToStand(korean));
+    // Every round starts from the same source.
+    ASSERT_TRUE(driver_->selectAsUser(english));
+    ASSERT_EQ(run(zorvel_, {}).out, english + "\n");
+  }
+  EXPECT_EQ(run(zorvel_, {korean}).out, "");
+  EXPECT_TRUE(comesToStand(korean));
+}
+
+// What the user chooses once the daemon went on is the later choice: the
+// switch left over from the stop does not come back over it.
+TEST_F(StoppedDaemonTest, TheUsersChoiceAfterItGoesOnIsNotUndone) {
+  const std::string korean = driver_->koreanInputMethod();
+  const std::string english = driver_->englishLayout();
+  ASSERT_TRUE(driver_->selectAsUser(english));
+  ASSERT_NO_FATAL_FAILURE(startServerOn(english));
+
+  ASSERT_TRUE(daemon_.stop());
+  EXPECT_EQ(runWhileStopped({korean}).out, notAnswered(korean));
+  ASSERT_NO_FATAL_FAILURE(resumeUntilAnswered());
+  ASSERT_TRUE(comesToStand(korean));
+
+  ASSERT_TRUE(driver_->selectAsUser(english));
+  EXPECT_FALSE(comesToStand(korean, std::chrono::seconds(1)));
+  EXPECT_EQ(run(zorvel_, {}).out, english + "\n");
+}
+
 }  // namespace
